What a recording's event class means is scattered over several separate case lists: one for the list texts, one for the kind number handed on when a recording is picked, one for the filters, and a condition for the channel. Anyone adding a class or checking an existing one has to read all of them together, and nothing ties them to each other. I want these facts stated once per class, in one place, with the build failing if a class is added ahead of the last one and left undescribed. Texts, channels, kind numbers and filter results must stay exactly as they are.

An event code becomes an EventClass, and four functions then each work out for themselves what that class implies. EventChannelOf compares the class with Alarm and Motion, while RecordCellsOf, PickRecording and PassesFilters each run a switch over every enumerator. The results agree today, but the agreement is kept by hand. To learn what a motion recording is, I have to collect "MOTION" from one switch, kind 1 from another, f.motion from a third and the channel rule from a condition.

The cost shows most clearly with the timer class, which is the odd one out. Its text is "TIMER" with channel "ALL", its kind silently stays at the default 0, and its filter rule needs all four flags. Those exceptions sit in separate functions, two of them with their own comment. A reader of PickRecording learns that timer shares the alarm number, but has no hint there that timer also lacks a filter of its own.

The differences between the classes are almost entirely data. Each real class has an event text, a yes or no on whether the code picks a channel, a kind number, and either one filter or none. That suits a constant table with one row per class, so I describe the classes in kEventClasses and let the four functions read the fields they need. The rows are short enough that the whole set can be compared at a glance.

The filter is the only field that is not a plain value. RecordFilters is a struct of four bools, so a pointer to member, bool RecordFilters::*, names one of them without a second enum or an index that has to match the field order. Timer gets a null pointer, and PassesFilters reads null as "requires all four". I considered giving each row a full RecordFilters of required flags, but the table would then hold rows of bare true and false values, which are easy to misalign because the struct orders its fields alarm, manual, motion, system.

None gets no row. FindTraits returns a null pointer for it, and each function already has an obvious answer in that case: channel 0, empty event and channel texts, kind left at its default 0, and not shown. A None row would need an additional marker, because its null filter would otherwise look the same as timer's and PassesFilters would show an unclassified recording whenever all four flags are set.

EventClassOf stays the only place that decides which class a code belongs to. I could move the code ranges into the table as well, but the mapping from codes to classes is already in a single function. The scattered part is what follows from the class. FindTraits therefore calls EventClassOf and searches for the matching enumerator. The search covers five rows, so its cost for each list row is negligible.

Giving up the switches has one real disadvantage. They have no default label, so a compiler with the right warning enabled can point out an unhandled enumerator, and a loop over a table cannot. To make up for it I add a static_assert that the number of rows equals the value of EventClass::System. None is the first enumerator and System is the last, so that value is exactly the number of real classes. Inserting a class before System without a row then stops the build.

That check has a limit. A class appended after System would not change System's value, so the assertion would still hold, and the new class would behave like None until someone gave it a row. The comment beside the assertion therefore says that it relies on System being last. It also counts rows without comparing them, so a duplicated row together with a missing one would get through. With five short rows I accept that.

Take code 19, a motion recording on channel 4. At present RecordCellsOf formats the channel as " 4" before its switch, and the Motion case sets the event to "MOTION" and copies that text. PickRecording gives kind 1 and PassesFilters returns f.motion. With the table, FindTraits returns the motion row: perChannel is true, so the channel is again " 4", the event is "MOTION", the kind is 1, and the filter member is &RecordFilters::motion. Alarm code 5 likewise keeps channel " 6" and kind 0.

A timer recording exercises the exceptions. Today it shows "TIMER" and "ALL", hands on kind 0, and passes only when all four flags are set, so with just the motion filter on it is hidden. Its row has perChannel false, kind 0 and a null filter. RecordCellsOf therefore writes "ALL", PickRecording assigns 0, and PassesFilters goes on to the conjunction of the four flags, which is false for motion alone and true for the full set.

RecordCellsOf also becomes a little easier to follow. At present it formats a channel number for every record, even when the text is then ignored in favour of "ALL" or nothing, and a comment explains that the order matters because the buffer is reused for the time. Formatting inside the perChannel branch puts the snprintf call directly before the copy. The time still goes into the same buffer afterwards, and by then cells.channel is a std::string holding its own copy.

Callers need no change, because every signature stays as it is and the table lives in an unnamed namespace. The record list dialog uses the cells, the pick and the visible rows, and it receives the same values. The pending backup request code has its own switch over EventClassOf and calls EventChannelOf for alarm and motion, so it relies on the public functions and not on how they find their answers. The comment at the top of the file describes how the class decides things, so it has to mention the table now.

A test should pin down one code of each class, plus one code of no class, across the cells, the pick and the filters, since that covers every field of every row. Timer deserves the closest attention: kind 0, channel 0, hidden when any one flag is off, and visible with all four on. For the unclassified code, the important check is that it stays hidden even with all four flags set, because that is the result that would go wrong if a missing row were ever confused with a null filter.

@@ -1,9 +1,10 @@
 /*
  * Turns one page of a recorder's search list into 16-byte records and works out what the record
  * list shows for each one and what it hands on. Every later step sorts a record by its event code
- * through EventClassOf. That class decides the row's texts, the kind number passed on when a
- * recording is picked, and whether the row passes the filters. VisibleRecords maps list rows to
- * record positions, using the filters that FiltersForListType gives each list type.
+ * through EventClassOf. The entry for that class in kEventClasses gives the row's texts, whether the
+ * code picks a channel, the kind number passed on when a recording is picked, and the filter that
+ * shows the row. VisibleRecords maps list rows to record positions, using the filters that
+ * FiltersForListType gives each list type.
  */
 #include "net/search_list_reply.h"
 
@@ -31,6 +32,43 @@
   return records;
 }
 
+namespace {
+
+// Everything that follows from a recording's event class.
+struct EventClassTraits {
+  EventClass eventClass;
+  const char* event;
+  // Set when the low four bits of the code pick a channel; the other classes cover all channels.
+  bool perChannel;
+  // The number PickRecording hands on.
+  BYTE kind;
+  // The filter that shows the class, or null when the class shows only while all four are set.
+  bool RecordFilters::*filter;
+};
+
+// Timer has no kind number of its own and hands on 0, the same number an alarm gets.
+constexpr EventClassTraits kEventClasses[] = {
+    {EventClass::Alarm, "ALARM", true, 0, &RecordFilters::alarm},
+    {EventClass::Motion, "MOTION", true, 1, &RecordFilters::motion},
+    {EventClass::Timer, "TIMER", false, 0, nullptr},
+    {EventClass::Manual, "MANUAL", false, 3, &RecordFilters::manual},
+    {EventClass::System, "SYSTEM", false, 15, &RecordFilters::system},
+};
+// None is the first enumerator and System the last, so System's value is the number of real classes.
+static_assert(std::size(kEventClasses) == static_cast<std::size_t>(EventClass::System),
+              "every event class except None needs an entry");
+
+// Null for a code whose class is None.
+const EventClassTraits* FindTraits(BYTE code) {
+  const EventClass eventClass = EventClassOf(code);
+  for (const auto& traits : kEventClasses) {
+    if (traits.eventClass == eventClass) return &traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Codes 0-15 are alarms and 16-31 are motion. Of the higher codes only 32, 48 and 240 have a
 // class; every other code is None.
 EventClass EventClassOf(BYTE code) {
@@ -45,10 +83,10 @@
 }
 
 int EventChannelOf(BYTE code) {
-  auto kind = EventClassOf(code);
+  const auto* traits = FindTraits(code);
   // The low four bits pick the channel, so motion code 19 gives channel 4 and alarm code 5 gives
   // channel 6.
-  return kind == EventClass::Alarm || kind == EventClass::Motion ? code % 16 + 1 : 0;
+  return traits && traits->perChannel ? code % 16 + 1 : 0;
 }
 
 RecordCells RecordCellsOf(const SearchListRecord& record, int rowNumber) {
@@ -56,16 +94,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%2d", rowNumber);
   cells.number = text;
-  // The channel text is formatted before the switch and copied into the cells inside it, because
-  // the buffer is reused for the time below. A None code leaves both event and channel empty.
-  std::snprintf(text, sizeof text, "%2d", EventChannelOf(record.event_code()));
-  switch (EventClassOf(record.event_code())) {
-    case EventClass::Alarm: cells.event = "ALARM"; cells.channel = text; break;
-    case EventClass::Motion: cells.event = "MOTION"; cells.channel = text; break;
-    case EventClass::Timer: cells.event = "TIMER"; cells.channel = "ALL"; break;
-    case EventClass::Manual: cells.event = "MANUAL"; cells.channel = "ALL"; break;
-    case EventClass::System: cells.event = "SYSTEM"; cells.channel = "ALL"; break;
-    case EventClass::None: break;
+  // A None code leaves both event and channel empty.
+  if (const auto* traits = FindTraits(record.event_code())) {
+    cells.event = traits->event;
+    if (traits->perChannel) {
+      std::snprintf(text, sizeof text, "%2d", EventChannelOf(record.event_code()));
+      cells.channel = text;
+    } else {
+      cells.channel = "ALL";
+    }
   }
   // The year is 2000 plus byte 8, padded to four digits. Every other field gets two digits, so
   // month 3 prints as 03.
@@ -79,15 +116,8 @@
   RecordingPick pick;
   pick.hddIndex = hddIndex;
   const BYTE code = record.event_code();
-  switch (EventClassOf(code)) {
-    case EventClass::Alarm: pick.kind = 0; break;
-    case EventClass::Motion: pick.kind = 1; break;
-    case EventClass::Manual: pick.kind = 3; break;
-    case EventClass::System: pick.kind = 15; break;
-    // Timer and None leave kind at its default 0, the same number an alarm gets.
-    case EventClass::Timer:
-    case EventClass::None: break;
-  }
+  // A None code leaves kind at its default 0, the same number an alarm gets.
+  if (const auto* traits = FindTraits(code)) pick.kind = traits->kind;
   pick.channel = static_cast<BYTE>(EventChannelOf(code));
   // The raw bytes are passed on, so the year stays as stored, without the 2000 that year() adds.
   pick.year = record.bytes[8];
@@ -100,16 +130,11 @@
 }
 
 bool PassesFilters(const RecordFilters& f, BYTE code) {
-  switch (EventClassOf(code)) {
-    case EventClass::Alarm: return f.alarm;
-    case EventClass::Motion: return f.motion;
-    case EventClass::Manual: return f.manual;
-    case EventClass::System: return f.system;
-    // A timer recording has no filter of its own, so it shows only while all four filters are set.
-    case EventClass::Timer: return f.alarm && f.manual && f.motion && f.system;
-    case EventClass::None: return false;
-  }
-  return false;
+  const auto* traits = FindTraits(code);
+  if (!traits) return false;
+  if (traits->filter) return f.*(traits->filter);
+  // A timer recording has no filter of its own, so it shows only while all four filters are set.
+  return f.alarm && f.manual && f.motion && f.system;
 }
 
 std::vector<std::size_t> VisibleRecords(const std::vector<SearchListRecord>& records, const RecordFilters& filters) {
